On Windows the registry tests always run against the system registry as well as the in-memory one, so they write below HKEY_LOCAL_MACHINE and fail without administrator rights. Let a developer set REGISTRY_TESTS_IN_MEMORY in the environment to run them on the in-memory registry alone. Without it, the same registries run as today.

registryBackends() starts its list with InMemory and, in a Windows build, appends Advapi32 unconditionally. The test suites are instantiated from that list, so each of their tests also runs on the real registry. There the tests wipe keys, write raw values and deny access below HKEY_LOCAL_MACHINE. An account without administrator rights normally cannot write there, so those cases probably fail for reasons unrelated to the code under test. Someone with the rights may still not want a test run to touch their machine.

I considered probing whether HKEY_LOCAL_MACHINE is writable and leaving Advapi32 out when it is not. That would silently reduce coverage on a badly configured build machine, and it would not help a developer who has the rights but wants the registry left alone. An explicit environment variable keeps the default intact. The check belongs in registryBackends(), because both suites take their registries from it and need no change. I read the variable with GetEnvironmentVariableA, since windows.h is already used here and getenv can trigger a deprecation warning in Microsoft's compiler.

The value needs a clear rule. Unset, empty and "0" mean the option is off, and anything else turns it on, so "true" protects the machine just as "1" does. A two-character buffer is enough: the call returns 1 for a one-character value and the larger required size for a longer one. With "1", the list is InMemory and Advapi32 today, and InMemory alone afterwards. With "0" the call returns 1 and the first character is '0', so both entries remain. With "true" it returns 5, which is above 1, so Advapi32 is left out.

The in-memory entry stays first and is always present, so the list is never empty and the parameterised suites still have something to run. Outside Windows the variable has no effect, because there is no second entry to leave out. A Windows check should pin down the names returned for unset, "0", "1" and a longer value. If the build records test names in advance, it remains to be checked that the variable is set at that point too.

@@ -5,6 +5,8 @@
  * directly. wipeKey, readRawValue and writeRawValue work through RegistryApi alone, by a path
  * below HKEY_LOCAL_MACHINE. Each helper closes every handle it opened before it returns, so the
  * open-handle count a test checks is not changed by the helpers.
+ * On Windows, REGISTRY_TESTS_IN_MEMORY set in the environment to anything but 0 leaves the system
+ * registry out.
  */
 #include "support/registrybackends.h"
 
@@ -156,6 +158,19 @@
     return api.deleteKey(RegLocalMachine, path) == RegSuccess && ok;
 }
 
+#ifdef _WIN32
+// Whether the tests are to keep off the system registry, which takes administrator rights to write
+// below HKEY_LOCAL_MACHINE. Any value but "0" or an empty one counts, so "true" does as well as "1".
+bool inMemoryOnly()
+{
+    char value[2];
+    // Gives the length without the terminator when the value fits, the larger size needed when it
+    // does not, and 0 when the variable is unset or empty.
+    const DWORD n = GetEnvironmentVariableA("REGISTRY_TESTS_IN_MEMORY", value, sizeof value);
+    return n > 1 || (n == 1 && value[0] != '0');
+}
+#endif
+
 } // namespace
 
 std::vector<RegistryBackend> registryBackends()
@@ -163,7 +178,8 @@
     // Each factory makes a fresh registry on every call; the in-memory one is always first.
     std::vector<RegistryBackend> backends{{"InMemory", [] { return std::make_unique<InMemory>(); }}};
 #ifdef _WIN32
-    backends.push_back({"Advapi32", [] { return std::make_unique<Advapi32>(); }});
+    if (!inMemoryOnly())
+        backends.push_back({"Advapi32", [] { return std::make_unique<Advapi32>(); }});
 #endif
     return backends;
 }
